The end-to-end test for a late or restarting audio server passes as soon as one stream is on the TV, even if other sound plays on the PC. A TV sound card that vanishes mid-video is untested too. Both should be checked, because video sound must not reach the PC's speakers.

In the audio-server test, `onTv` looks up the "tv" sink and returns true at the first sink input whose `sink` equals that index. It ignores every other stream, and it also ignores whether the matching stream can be heard. That proves a stream has reached the TV, but not that the sound stays off the PC. `CAudioRouter` promises more: while a chosen card that was present is gone, our streams are muted on whatever sink the server moves them to, and they get their sound back when the card returns. Switching a TV off mid-video is an ordinary way to get there, so I want it covered with the real program as well.

`PulseServer` already has what I need. `SoundOnlyOn` requires that some sound plays and that all of it is on the named sink, so `onTv` can simply return its result. Extending the loop by hand would only repeat that rule. Take two audible streams, one on "tv" and one on "pc": today `onTv` gives true, and with `SoundOnlyOn` it gives false. With a single audible stream on "tv", both give true. The check stays inside `WaitFor` with its 40000 ms limit, so a stream that starts elsewhere and is then moved still passes.

For the vanishing card I add a separate test that starts a video, waits until its sound is only on "tv", and then calls `RemoveSink`. The server probably moves the stream to "pc" before the router mutes it, so the test first waits for `Silent` instead of demanding it at once. It then watches for 2000 ms that nothing becomes audible, because a single silent reading could hide sound that returns a moment later.

`Silent` would also hold if the video had simply stopped, so silence alone proves little. The test therefore adds the sink again under the same name, with the description "HDMI-TV", and expects the sound to be only on "tv" within 10000 ms. The description matters because the router finds the chosen card by it. A stream left on "pc", or one still muted after the card is back, fails this last check.

@@ -402,13 +402,7 @@
     ASSERT_TRUE(press(QStringLiteral("Power")));
     ASSERT_TRUE(WaitFor([&] { return showsMenu(); }, 15000));
     ASSERT_TRUE(pulse.Start());
-    auto onTv = [&] {
-        const int tvSink = pulse.SinkIndex(QStringLiteral("tv"));
-        for (const auto& s : pulse.SinkInputs())
-            if (s.sink == tvSink)
-                return true;
-        return false;
-    };
+    auto onTv = [&] { return pulse.SoundOnlyOn(QStringLiteral("tv")); };
     for (const char* key : { "Digit0", "Digit0", "Digit0" })
         ASSERT_TRUE(press(QString::fromLatin1(key)));
     EXPECT_TRUE(WaitFor(onTv, 40000));
@@ -421,6 +415,23 @@
         ASSERT_TRUE(press(QString::fromLatin1(key)));
     EXPECT_TRUE(WaitFor(onTv, 40000));
     EXPECT_EQ(p->state(), QProcess::Running);
+}
+
+// The TV's sound card going away while a video plays (the TV switched off): the video falls silent instead of
+// sounding from the PC's speakers, and its sound comes back with the card.
+TEST_F(Program, TvSoundCardGoneSilencesTheVideoUntilItIsBack)
+{
+    start();
+    ASSERT_TRUE(waitReady());
+    for (const char* key : { "Power", "Digit0", "Digit0", "Digit0" })
+        ASSERT_TRUE(press(QString::fromLatin1(key)));
+    auto onlyOnTv = [&] { return pulse.SoundOnlyOn(QStringLiteral("tv")); };
+    ASSERT_TRUE(WaitFor(onlyOnTv, 30000)) << "no sound on the TV";
+    ASSERT_TRUE(pulse.RemoveSink(QStringLiteral("tv")));
+    ASSERT_TRUE(WaitFor([&] { return pulse.Silent(); }));
+    EXPECT_FALSE(WaitFor([&] { return !pulse.Silent(); }, 2000)) << "sound without the TV's card";
+    ASSERT_TRUE(pulse.AddSink(QStringLiteral("tv"), QStringLiteral("HDMI-TV")));
+    EXPECT_TRUE(WaitFor(onlyOnTv, 10000));
 }
 
 // The weekly update end to end: on its update day the program fetches the version file and the data archive and
